`traiterSansEvenement` does K-weighting, interpolated peak tracking, the stereo sums and the mid/side ring writes in one interleaved per-sample loop. More than a dozen local state variables are loaded by hand at the top and stored by hand at the bottom, so changing one measure means reading all of them. Ring wrap-around is also written differently in the loop, in `puissanceMoyenne` and in `trameSpectrale`. Please restructure this so that each measure can be read and changed separately, and wrap-around is handled one way in those three functions. Measured results and the public interface must stay as they are.

The per-sample loop in `traiterSansEvenement` does four jobs at once. For each sample it updates five energy sums, runs two biquad stages and stores the result in `pondere`. It then shifts a four-sample history to look for the interpolated peak, and finally writes mid and side into the spectrum rings. The jobs share nothing except the input sample and the mid and side values computed from it, yet their state is interleaved from the first declaration to the last assignment.

The cost shows at both ends of the function. Sixteen filter state values in stereo, eight history values and two peak values are copied into local arrays by hand, then copied back by hand after the loop. A mistake in one of the filter or history assignments would compile and would only show when the input is cut into several runs, because that is when the saved state matters. This is the main reason I want the load and the store of each state to sit next to the code that uses it.

The second awkwardness is the rings. The loop tests `++pos == longueurAnneau` and `++posSpectre == longueurSpectre` on each sample. `puissanceMoyenne` computes `avantLeTour` and makes two calls, and `trameSpectrale` picks an index with a conditional on each iteration. These are three ways of saying that a span of a ring is one or two contiguous stretches, so one helper should say it once.

I therefore start with `parcourirAnneau`, which takes a position, a ring length and a count, and calls an action for each contiguous stretch with the ring slot, the rank within the span and the stretch length. It returns the position that follows. Take a ring of 8 slots, position 6 and 5 samples: today's loop writes slots 6, 7, 0, 1, 2 and leaves `pos` at 3. The helper calls the action with (6, 0, 2) and then (0, 2, 3), and also returns 3. If a span ends exactly at the end of the ring, the position returns to 0, just as the present test does.

For the K-weighting I use a small template, `EtageLocal`, that copies one stage out of the `FiltreBiquad` pair, advances it by one sample on all channels, and writes its state back. Two of these inside `ponderer` replace the e1 and e2 arrays. The expression for the output keeps its present order of terms. The rounding between stages also stays explicit: the second stage receives `(double) (float)` of the first stage's output, while the first stage keeps the unrounded double in its own state. That detail affects results, so it keeps its comment.

I considered running each channel through the filters separately, which would make the code shorter still. The present loop deliberately computes the two channels side by side on arrays of two so that the compiler can handle them together, and a recursive filter offers little other parallelism. `ponderer` and the peak pass both keep that inner loop over channels, and only the unrelated measures are separated.

The peak becomes `creteInterpolee`. The present loop tests `compte >= 3` on every sample, although the answer changes only once in the life of a stream. I compute the number of priming samples up front as 3 minus the samples already read, clamped between 0 and the run length. If a stream begins with a run of 2 samples, both only fill the history. The next run starts with 2 samples already read, so it primes with 1 and compares from the stream's fourth sample onwards. The present test gives the same starting point, since `compte` equals 3 on that sample.

The history is stored as float but held as double during the pass. That round trip is exact, because each value in it came from a float input. The filter states are doubles on both sides, so saving them at a ring boundary in the middle of a run loses nothing either. This matters because `ponderer` is called once per stretch, so it may save and reload its state one more time than today.

The mid and side pass stays inside `traiterSansEvenement`, since it works on five member sums and two member rings. The sums keep their local copies `mm`, `ss`, `gd`, `gg` and `dd`, and are accumulated in sample order, so the additions happen in the order they do now. Splitting the loop changes only the interleaving between independent accumulations, never the order within one of them.

The missing right channel can be settled earlier. Today `traiter` passes a null pointer down, and the loop chooses between `droite[i]` and the left sample each time. If `traiter` points `droite` at `gauche` when the right is absent or the analyser is mono, the passes can read both pointers unconditionally. A left sample of 0.5 with no right gives a mid of 0.5 and a side of 0 under both versions. I know the program calls `traiterAvecConversion` with a null right channel in its tests, so this path has to keep working.

In `puissanceMoyenne` the four partial sums must restart their grouping at the beginning of each stretch, because the assignment of samples to sums affects rounding. With `debut` at 125 800, `fenetre` at 144 000 and `longueur` at 19 200, `avantLeTour` is 18 200 and the second call covers 1 000 samples. `parcourirAnneau` hands `accumuler` the same two stretches in the same order, so the grouping is preserved. When the span does not wrap, the second call, which today has length zero, simply does not happen.

`trameSpectrale` walks the whole ring from `positionAnneau`, the oldest sample. The rank supplied by the helper indexes both `hann` and `travailReel`, so each sample meets the same window coefficient as before. The transform call below is untouched.

There is a price: the input is now read three times per run instead of once. Runs end at the next block, window or frame, so they are probably short enough for the samples to remain in cache, and the simpler loops should give the compiler an easier job. I make no claim that it is faster; the program has a benchmark around `analyserSon` that can settle that. A compiler that contracts multiplications and additions could also choose differently in the new loops, so the guarantee I rely on is the same operations in the same order.

The tests should pin down independence from how the stream is cut. Feeding one buffer whole and then in pieces of 1, 2, 3 and some larger irregular size should give the same block powers, window powers, peak and correlation. The smallest pieces exercise the priming of the peak history, and a signal longer than the weighted ring exercises the wrap. A null right channel should match a right channel equal to the left. Two comments that describe the old arrangement, the overview at the top and the remark about channel 0's coefficients, also need to follow the new one.

@@ -3,9 +3,10 @@
  * spectral balance. preparer chooses a working rate, a power-of-two multiple of 48 kHz; integer
  * rates away from it go through an L/M converter. It then sets the two weighting stages, the 400
  * ms block and 3 s window lengths and the FFT size, and calls reinitialiser. traiter cuts the
- * input into runs that end at the next block, window or frame. traiterSansEvenement filters and
- * accumulates each run, and the events record mean powers or spectrum frames. resultat gates these
- * into the final figures.
+ * input into runs that end at the next block, window or frame. traiterSansEvenement takes each run
+ * through three separate passes: K-weighting, interpolated peak, then stereo sums with the mid and
+ * side rings. The events record mean powers or spectrum frames. resultat gates these into the final
+ * figures.
  */
 #include "autoadjust/AnalyseurSonie.h"
 #include "autoadjust/Spectre.h"
@@ -99,6 +100,134 @@
     {
         return p.w[0] * s0 + p.w[1] * s1 + p.w[2] * s2 + p.w[3] * s3;
     }
+
+    // Parcourt `nombre` places d'un anneau depuis `position`, par tronçons d'un seul tenant :
+    // action (place dans l'anneau, rang dans le parcours, longueur). Rend la position qui suit.
+    template <typename Action>
+    int parcourirAnneau (int position, int longueurAnneau, int nombre, Action&& action)
+    {
+        for (int rang = 0; rang < nombre;)
+        {
+            const int n = std::min (nombre - rang, longueurAnneau - position);
+            action (position, rang, n);
+            rang += n;
+            position += n;
+            if (position == longueurAnneau)
+                position = 0;
+        }
+        return position;
+    }
+
+    // Un étage de pondération le temps d'un passage : copié des FiltreBiquad, puis rendu.
+    // Les deux canaux ont les mêmes coefficients ; seuls les états diffèrent.
+    template <int nombreCanaux>
+    struct EtageLocal
+    {
+        explicit EtageLocal (const FiltreBiquad* filtres) : k (filtres[0])
+        {
+            for (int c = 0; c < nombreCanaux; ++c)
+            {
+                x1[c] = filtres[c].x1; x2[c] = filtres[c].x2;
+                y1[c] = filtres[c].y1; y2[c] = filtres[c].y2;
+            }
+        }
+
+        // Écrit canal par canal sur des tableaux de deux : le compilateur traite les deux à la fois.
+        void avancer (const double* x, double* y)
+        {
+            for (int c = 0; c < nombreCanaux; ++c)
+                y[c] = k.b0 * x[c] + k.b1 * x1[c] + k.b2 * x2[c] - k.a1 * y1[c] - k.a2 * y2[c];
+            for (int c = 0; c < nombreCanaux; ++c)
+            {
+                x2[c] = x1[c]; x1[c] = x[c];
+                y2[c] = y1[c]; y1[c] = y[c];
+            }
+        }
+
+        void rendre (FiltreBiquad* filtres) const
+        {
+            for (int c = 0; c < nombreCanaux; ++c)
+            {
+                filtres[c].x1 = x1[c]; filtres[c].x2 = x2[c];
+                filtres[c].y1 = y1[c]; filtres[c].y2 = y2[c];
+            }
+        }
+
+        const FiltreBiquad k;
+        double x1[nombreCanaux], x2[nombreCanaux], y1[nombreCanaux], y2[nombreCanaux];
+    };
+
+    // Pondération K d'un tronçon, des entrées vers les sorties.
+    template <int nombreCanaux>
+    void ponderer (FiltreBiquad* filtres1, FiltreBiquad* filtres2,
+                   const float* const* entrees, float* const* sorties, int nombre)
+    {
+        EtageLocal<nombreCanaux> etage1 (filtres1), etage2 (filtres2);
+        for (int i = 0; i < nombre; ++i)
+        {
+            double x[nombreCanaux], intermediaire[nombreCanaux], y[nombreCanaux];
+            for (int c = 0; c < nombreCanaux; ++c)
+                x[c] = entrees[c][i];
+            etage1.avancer (x, intermediaire);
+            // Le second étage reçoit la sortie du premier arrondie en float ; le premier garde la
+            // sienne en double.
+            for (int c = 0; c < nombreCanaux; ++c)
+                intermediaire[c] = (double) (float) intermediaire[c];
+            etage2.avancer (intermediaire, y);
+            for (int c = 0; c < nombreCanaux; ++c)
+                sorties[c][i] = float (y[c]);
+        }
+        etage1.rendre (filtres1);
+        etage2.rendre (filtres2);
+    }
+
+    // Crête interpolée entre s1 et s2 : elle attend s3, et ne commence qu'au quatrième échantillon
+    // du flux, dont `dejaLus` sont passés. Rend la plus forte de `crete` et de celles du tronçon.
+    template <int nombreCanaux>
+    double creteInterpolee (float (*historique)[4], const float* const* entrees, int nombre,
+                            std::int64_t dejaLus, double crete)
+    {
+        double h[4][nombreCanaux], plusFort[nombreCanaux];
+        for (int c = 0; c < nombreCanaux; ++c)
+        {
+            for (int k = 0; k < 4; ++k)
+                h[k][c] = historique[c][k];
+            plusFort[c] = crete;
+        }
+
+        auto avancer = [&] (int i)
+        {
+            for (int c = 0; c < nombreCanaux; ++c)
+            {
+                h[0][c] = h[1][c]; h[1][c] = h[2][c]; h[2][c] = h[3][c]; h[3][c] = entrees[c][i];
+            }
+        };
+
+        // The first three samples of the stream only fill the history.
+        const int amorce = (int) std::clamp<std::int64_t> (3 - dejaLus, 0, nombre);
+        for (int i = 0; i < amorce; ++i)
+            avancer (i);
+        for (int i = amorce; i < nombre; ++i)
+        {
+            avancer (i);
+            for (int c = 0; c < nombreCanaux; ++c)
+            {
+                const double s0 = h[0][c], s1 = h[1][c], s2 = h[2][c], s3 = h[3][c];
+                const double plus = std::max (std::max (std::abs (s1), std::abs (interpoler (quart, s0, s1, s2, s3))),
+                                              std::max (std::abs (interpoler (demi, s0, s1, s2, s3)),
+                                                        std::abs (interpoler (troisQuarts, s0, s1, s2, s3))));
+                plusFort[c] = std::max (plusFort[c], plus);
+            }
+        }
+
+        for (int c = 0; c < nombreCanaux; ++c)
+        {
+            for (int k = 0; k < 4; ++k)
+                historique[c][k] = float (h[k][c]);
+            crete = std::max (crete, plusFort[c]);
+        }
+        return crete;
+    }
 }
 
 double sonieDePuissance (double puissance)
@@ -240,7 +369,7 @@
     else
     {
         // Only channel 0 is designed, then copied, because both channels share coefficients and
-        // traiterSansEvenement reads only channel 0's.
+        // EtageLocal reads only channel 0's.
         prefiltre[0] = passeHaut[0] = FiltreBiquad {};
         concevoirPonderationK (prefiltre[0], passeHaut[0], fsTravail);
         prefiltre[1] = prefiltre[0];
@@ -372,8 +501,6 @@
     for (int c = 0; c < canaux; ++c)
     {
         const float* anneau = pondere[c].data();
-        // The span is read in two parts, up to the end of the ring and then from its start.
-        const int avantLeTour = std::min (longueur, fenetre - debut);
 
         // Sommes partielles : l'ordre des additions est libre et la boucle se vectorise.
         double s[4] {};
@@ -386,8 +513,10 @@
             for (; i < n; ++i)
                 s[0] += double (x[i]) * double (x[i]);
         };
-        accumuler (anneau + debut, avantLeTour);
-        accumuler (anneau, longueur - avantLeTour);
+        parcourirAnneau (debut, fenetre, longueur, [&] (int place, int, int n)
+        {
+            accumuler (anneau + place, n);
+        });
 
         // Mean square per channel, summed rather than averaged over channels, so stereo counts
         // both channels at weight 1.
@@ -402,9 +531,10 @@
     if (gauche == nullptr || nombre < 1 || pondere[0].empty() || nFft == 0)
         return;
 
-    // A mono analyser ignores any right channel it is given.
-    if (canaux == 1)
-        droite = nullptr;
+    // A missing right channel repeats the left, so side is zero and the two channels read as
+    // identical. A mono analyser ignores any right channel it is given.
+    if (canaux == 1 || droite == nullptr)
+        droite = gauche;
 
     // Par tronçons jusqu'au prochain bloc, fenêtre ou trame ; l'événement suit son échantillon.
     for (int fait = 0; fait < nombre;)
@@ -415,9 +545,9 @@
         const int n = (int) std::min<std::int64_t> (nombre - fait, std::max<std::int64_t> (1, avantEvenement));
 
         if (canaux == 2)
-            traiterSansEvenement<2> (gauche + fait, droite != nullptr ? droite + fait : nullptr, n);
+            traiterSansEvenement<2> (gauche + fait, droite + fait, n);
         else
-            traiterSansEvenement<1> (gauche + fait, nullptr, n);
+            traiterSansEvenement<1> (gauche + fait, droite + fait, n);
         fait += n;
 
         // Checked after the run, so an event sees every sample up to and including its own;
@@ -447,124 +577,55 @@
 template <int nombreCanaux>
 void AnalyseurSonie::traiterSansEvenement (const float* gauche, const float* droite, int nombre)
 {
-    // Tout l'état vit dans des variables locales le temps du tronçon : le compilateur n'a pas à
-    // craindre que les écritures dans les anneaux touchent les filtres ou les sommes.
+    // Trois passages indépendants sur le même tronçon ; chacun reprend son état et le rend.
+    positionPondere = parcourirAnneau (positionPondere, fenetre, nombre, [&] (int place, int rang, int n)
+    {
+        const float* const sources[2] = { gauche + rang, droite + rang };
+        float* const cibles[2] = { pondere[0].data() + place, pondere[1].data() + place };
+        ponderer<nombreCanaux> (prefiltre, passeHaut, sources, cibles, n);
+    });
+
+    const float* const entrees[2] = { gauche, droite };
+    crete = creteInterpolee<nombreCanaux> (historiqueCrete, entrees, nombre, echantillons, crete);
+
+    // Les sommes vivent dans des variables locales le temps du passage : le compilateur n'a pas à
+    // craindre que les écritures dans les anneaux les touchent.
     double mm = sommeMilieu2, ss = sommeCote2, gd = sommeGaucheDroite, gg = sommeGauche2, dd = sommeDroite2;
-    // Les deux canaux ont les mêmes coefficients ; seuls les états diffèrent.
-    const FiltreBiquad k1 = prefiltre[0], k2 = passeHaut[0];
-    // Filter states are copied into locals for the run and written back at the end.
-    double e1x1[nombreCanaux], e1x2[nombreCanaux], e1y1[nombreCanaux], e1y2[nombreCanaux];
-    double e2x1[nombreCanaux], e2x2[nombreCanaux], e2y1[nombreCanaux], e2y2[nombreCanaux];
-    double h0[nombreCanaux], h1[nombreCanaux], h2[nombreCanaux], h3[nombreCanaux], plusFort[nombreCanaux];
-    float* pondereCanal[nombreCanaux];
-    for (int c = 0; c < nombreCanaux; ++c)
-    {
-        e1x1[c] = prefiltre[c].x1; e1x2[c] = prefiltre[c].x2; e1y1[c] = prefiltre[c].y1; e1y2[c] = prefiltre[c].y2;
-        e2x1[c] = passeHaut[c].x1; e2x2[c] = passeHaut[c].x2; e2y1[c] = passeHaut[c].y1; e2y2[c] = passeHaut[c].y2;
-        h0[c] = historiqueCrete[c][0]; h1[c] = historiqueCrete[c][1]; h2[c] = historiqueCrete[c][2]; h3[c] = historiqueCrete[c][3];
-        // Each channel starts from the shared peak, and only the larger value is written back.
-        plusFort[c] = crete;
-        pondereCanal[c] = pondere[c].data();
-    }
-    int pos = positionPondere, posSpectre = positionAnneau;
-    float* milieux = anneauMilieu.data();
-    float* cotes = anneauCote.data();
-    const int longueurAnneau = fenetre, longueurSpectre = nFft;
-    std::int64_t compte = echantillons;
-
-    for (int i = 0; i < nombre; ++i)
-    {
-        const float g = gauche[i];
-        // A missing right channel repeats the left, so side is zero and the two channels read as
-        // identical.
-        const float d = nombreCanaux == 2 && droite != nullptr ? droite[i] : g;
-        const double entree[2] = { g, d };
-
-        const double milieu = (double (g) + double (d)) * 0.5;
-        const double cote = (double (g) - double (d)) * 0.5;
-        mm += milieu * milieu;
-        ss += cote * cote;
-        gd += double (g) * double (d);
-        gg += double (g) * double (g);
-        dd += double (d) * double (d);
-
-        // Le second étage reçoit la sortie du premier arrondie en float ; le premier garde la sienne en double.
-        // Écrit canal par canal sur des tableaux de deux : le compilateur traite les deux à la fois.
-        double y1[nombreCanaux], entreeEtage2[nombreCanaux], y2[nombreCanaux];
-        for (int c = 0; c < nombreCanaux; ++c)
-            y1[c] = k1.b0 * entree[c] + k1.b1 * e1x1[c] + k1.b2 * e1x2[c] - k1.a1 * e1y1[c] - k1.a2 * e1y2[c];
-        for (int c = 0; c < nombreCanaux; ++c)
-        {
-            e1x2[c] = e1x1[c]; e1x1[c] = entree[c];
-            e1y2[c] = e1y1[c]; e1y1[c] = y1[c];
-            // Example: a y1 that is not exactly representable in float enters the second stage
-            // slightly rounded, while the first stage keeps the exact value in its state.
-            entreeEtage2[c] = (double) (float) y1[c];
-        }
-        for (int c = 0; c < nombreCanaux; ++c)
-            y2[c] = k2.b0 * entreeEtage2[c] + k2.b1 * e2x1[c] + k2.b2 * e2x2[c] - k2.a1 * e2y1[c] - k2.a2 * e2y2[c];
-        for (int c = 0; c < nombreCanaux; ++c)
-        {
-            e2x2[c] = e2x1[c]; e2x1[c] = entreeEtage2[c];
-            e2y2[c] = e2y1[c]; e2y1[c] = y2[c];
-            pondereCanal[c][pos] = float (y2[c]);
-        }
-        if (++pos == longueurAnneau)
-            pos = 0;
-
-        // Crête interpolée entre s1 et s2 : elle attend s3, et ne commence qu'au quatrième échantillon.
-        for (int c = 0; c < nombreCanaux; ++c)
-        {
-            h0[c] = h1[c]; h1[c] = h2[c]; h2[c] = h3[c]; h3[c] = entree[c];
-        }
-        // compte counts earlier samples, so at 3 this is the fourth sample and h0 to h3 all hold
-        // real input.
-        if (compte >= 3)
-        {
-            double plus[nombreCanaux];
-            for (int c = 0; c < nombreCanaux; ++c)
-                plus[c] = std::max (std::max (std::abs (h1[c]), std::abs (interpoler (quart, h0[c], h1[c], h2[c], h3[c]))),
-                                    std::max (std::abs (interpoler (demi, h0[c], h1[c], h2[c], h3[c])),
-                                              std::abs (interpoler (troisQuarts, h0[c], h1[c], h2[c], h3[c]))));
-            for (int c = 0; c < nombreCanaux; ++c)
-                plusFort[c] = std::max (plusFort[c], plus[c]);
-        }
-
+    positionAnneau = parcourirAnneau (positionAnneau, nFft, nombre, [&] (int place, int rang, int n)
+    {
         // Mid and side go to the spectrum rings; side is written even in mono, where it is always
         // zero.
-        milieux[posSpectre] = float (milieu);
-        cotes[posSpectre] = float (cote);
-        if (++posSpectre == longueurSpectre)
-            posSpectre = 0;
-
-        ++compte;
-    }
-
-    // Every local is written back, so the next run carries on as if the stream had never been
-    // split.
+        float* const milieux = anneauMilieu.data() + place;
+        float* const cotes = anneauCote.data() + place;
+        for (int i = 0; i < n; ++i)
+        {
+            const double g = gauche[rang + i], d = droite[rang + i];
+            const double milieu = (g + d) * 0.5;
+            const double cote = (g - d) * 0.5;
+            mm += milieu * milieu;
+            ss += cote * cote;
+            gd += g * d;
+            gg += g * g;
+            dd += d * d;
+            milieux[i] = float (milieu);
+            cotes[i] = float (cote);
+        }
+    });
     sommeMilieu2 = mm; sommeCote2 = ss; sommeGaucheDroite = gd; sommeGauche2 = gg; sommeDroite2 = dd;
-    for (int c = 0; c < nombreCanaux; ++c)
-    {
-        prefiltre[c].x1 = e1x1[c]; prefiltre[c].x2 = e1x2[c]; prefiltre[c].y1 = e1y1[c]; prefiltre[c].y2 = e1y2[c];
-        passeHaut[c].x1 = e2x1[c]; passeHaut[c].x2 = e2x2[c]; passeHaut[c].y1 = e2y1[c]; passeHaut[c].y2 = e2y2[c];
-        historiqueCrete[c][0] = float (h0[c]); historiqueCrete[c][1] = float (h1[c]);
-        historiqueCrete[c][2] = float (h2[c]); historiqueCrete[c][3] = float (h3[c]);
-        crete = std::max (crete, plusFort[c]);
-    }
-    positionPondere = pos;
-    positionAnneau = posSpectre;
-    echantillons = compte;
+    echantillons += nombre;
 }
 
 void AnalyseurSonie::trameSpectrale (const std::vector<float>& anneau, std::vector<double>& spectre)
 {
     // Du plus ancien au plus récent : la position d'écriture désigne le plus ancien.
-    for (int i = 0; i < nFft; ++i)
-    {
-        // Unwraps the ring without a modulo, since positionAnneau + i stays below 2 × nFft.
-        const int j = positionAnneau + i < nFft ? positionAnneau + i : positionAnneau + i - nFft;
-        travailReel[(size_t) i] = double (anneau[(size_t) j]) * double (hann[(size_t) i]);
-    }
+    parcourirAnneau (positionAnneau, nFft, nFft, [&] (int place, int rang, int n)
+    {
+        const float* source = anneau.data() + place;
+        const float* ponderation = hann.data() + rang;
+        double* cible = travailReel.data() + rang;
+        for (int i = 0; i < n; ++i)
+            cible[i] = double (source[i]) * double (ponderation[i]);
+    });
 
     // La transformée de N/2 points travaille dans les deux moitiés du second tampon.
     cumulerPuissanceReelle (travailReel.data(), nFft, tableCosinus.data(), tableSinus.data(),
